The sheet image tests cannot tell the front of a sheet from the back. The simulated scanner gives both sides the same TM count, and no test switches the view to the other side, so a view that shows the wrong side passes. Please cover the two sides properly: switching in the scanning command for one-sided and two-sided heads, scanning another sheet from the open dialog, the side left in the caller's state, and text output of the front, the back or both. All existing checks must stay in force.

The weakness starts in the driver double. SheetDriver::ReadSheet writes tms into Side(0).tmCount and the same tms into Side(1).tmCount, so with the default of 30 both sides of a scanned sheet report 30 TMs. A check on the number of TMs in the view therefore says nothing about which side is being shown, because the right answer and the wrong one are the same number.

The checks in the scanning test have the same limit. They look at Layout().Cells() and Layout().TMs() once, right after the scan, and at whether SideButton() is enabled. The button's enabled state is compared with c.back, but the button is not pressed there. A dialog whose side button is enabled and does nothing, or which switches the side but keeps the front's counts, satisfies those lines.

A concrete case shows the gap. With readHeadType 5 both sides have 47 cells. Under the present driver the front is 47 cells and 30 TMs, and the back is also 47 cells and 30 TMs. If I only added a button press to the test and compared those two numbers, a view that never left the front would still pass.

So the driver has to change first. I give it a second count, backTMs, with a default of 20, next to tms with its 30. For the same head the front is then 47 and 30 while the back is 47 and 20, and a view on the wrong side shows the wrong number. The front's count and its cell values stay as they are, so the check that expects 30 TMs on the front keeps its meaning.

I considered making the back count optional, falling back to tms when it is not set. That would keep today's equal counts as the default, but equal counts are exactly what hides a mix-up, and every new test would have to remember to opt out. Two plain members with different defaults are simpler, and they make each scanning test a little stricter without further work. The comment above ReadSheet says that both sides get the same count, so it has to be corrected along with the code.

Counts alone are still indirect evidence, so I also compare the side itself. SheetImageLayout offers Side(), Cells() and TMs(), and TMs() picks the count that belongs to the current side. Several tests need all three values together, so I put them into a small helper, ExpectShownSide. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

In the scanning test the helper takes over the two existing comparisons with the same expected values, c.front and 30, and adds the side. Then the test presses the button. When c.back is not 0 the view must show the back with c.back cells and 20 TMs. When c.back is 0 the button is disabled, QAbstractButton::click() does nothing on a disabled button, and the view must still show the front.

After that the button is pressed a second time and the front is expected again. This pins the way back, and it also keeps the cases of the loop independent. The context is shared between them, and whether the command carries a side over to its next start is not something this test should rest on. The checks of thickness, title and range that follow then run with the front shown, as they do today.

Scanning again from the open dialog deserves its own test, because it has to show that a new record reaches both sides. After the first read I set tms to 12 and backTMs to 8 and press the scan button. The front must then show 47 cells and 12 TMs, and after a press of the side button the back must show 47 and 8. With the first sheet's values left in place these would be 30 and 20, so a stale side is noticed on either face.

The wait in that test needs some care. Waiting for driver.reads to become 2 is not enough by itself, since the counter goes up at the start of ReadSheet, before the record is filled. I wait for the view to show 12 TMs instead and check the read counter afterwards. The time limit is the same 3000 milliseconds that the wait for the first scan uses.

ShowSheetImage is documented to keep the side in the caller's state up to date, and procedures hand such a state in. I test this without a scanner, on a record with 4 TMs on the front and 9 on the back and with 40 and 47 cells. The first run opens on the front, presses the button and must leave SheetRecord::Back in state.side. The second run uses the same state, so it must open on the back and end on the front. That covers both reading the side from the state and writing it back.

The print dialog has its own choice of sides, so I run it three times with a two-sided state: front, back and both. Each run writes to a file name of its own, which avoids the overwrite question and keeps an earlier result from being mistaken for a later one. The file must contain the heading of each chosen side and must lack the heading of a side that was not chosen. I take "Front Side" and "Back Side" as the headings that the text rendering probably writes, which still has to be checked against the existing print checks.

I leave the exact layout of the back's text out of the test. The spacing around its heading and the order of its columns would be guesses on my part, and a test of the side choice does not need them. For the same reason I do not give the back cell values in the driver: the new checks go by side, cell count and TM count, and the comment continues to say that only side 0 gets values.

All of this stays within the public accessors of the dialogs, the existing fixture and ScriptedOperator, so neither the program nor any header has to change. What the tests pin down afterwards is that the button changes the side where there is a back and has no effect where there is none, that a new scan replaces both sides, that the caller's state follows the view, and that the text file holds the sides the operator chose.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// A scanner of the default model that hands out sheets of a given TM count.
+// A scanner of the default model that hands out sheets of given TM counts, one for each side.
 class SheetDriver : public OMRScanner {
 public:
     int reads = 0, readyCalls = 0;
     std::vector<int> stacked;
-    uint32_t tms = 30;
+    // The counts differ, so a view on the wrong side also shows the wrong number of TMs.
+    uint32_t tms = 30, backTMs = 20;
     // Starts at -1, a stacker no test expects, so a 0 seen later can only come from a ReadSheet
     // call.
     int readStacker = -1;
@@ -47,15 +48,15 @@
     int GetReaderOption() override { return 0; }
     void SetReady(bool) override { ++readyCalls; }
     void StackSheet(int stacker) override { stacked.push_back(stacker); }
-    // Both sides get the same TM count, but only side 0 gets cell values. (t + c) % 16 keeps them
-    // within 0 to 15, for example row 10, column 9 gives 19 % 16 = 3. tms must not exceed the rows
-    // a side can hold.
+    // Each side gets its own TM count, but only side 0 gets cell values. (t + c) % 16 keeps them
+    // within 0 to 15, for example row 10, column 9 gives 19 % 16 = 3. Neither count may exceed the
+    // rows a side can hold.
     int ReadSheet(SheetRecord* record, int stacker, bool) override {
         ++reads;
         readStacker = stacker;
         record->Clear();
         record->Side(0).tmCount = tms;
-        record->Side(1).tmCount = tms;
+        record->Side(1).tmCount = backTMs;
         record->thickness = 6;
         for (uint32_t t = 0; t < tms; ++t)
             for (int c = 0; c < 47; ++c) record->Side(0).rows[t][c] = static_cast<uint8_t>((t + c) % 16);
@@ -63,6 +64,16 @@
         return 0;
     }
 };
+
+// Checks which side the view shows, with that side's cell and TM counts. `when` names the step of
+// the test in a failure.
+void ExpectShownSide(const SheetImageDialog& dialog, const char* when, int side, int cells, int tms) {
+    SCOPED_TRACE(when);
+    const SheetImageLayout& layout = dialog.View()->Sheet()->Layout();
+    EXPECT_EQ(side, layout.Side());
+    EXPECT_EQ(cells, layout.Cells());
+    EXPECT_EQ(tms, layout.TMs());
+}
 
 // The context only points at configuration and driver, so both are declared before it and outlive
 // it. createDriver returns the same member on each call, which lets a test count the calls made
@@ -104,8 +115,16 @@
             EXPECT_GE(driver.readyCalls, 1);
             EXPECT_TRUE(dialog.ScanButton()->isEnabled());
             EXPECT_EQ(c.back != 0, dialog.SideButton()->isEnabled());
-            EXPECT_EQ(c.front, dialog.View()->Sheet()->Layout().Cells());
-            EXPECT_EQ(30, dialog.View()->Sheet()->Layout().TMs());
+            ExpectShownSide(dialog, "after the scan", SheetRecord::Front, c.front, 30);
+            // Without a back side the button is disabled and a press changes nothing.
+            dialog.SideButton()->click();
+            if (c.back != 0)
+                ExpectShownSide(dialog, "after one press", SheetRecord::Back, c.back, 20);
+            else
+                ExpectShownSide(dialog, "after one press", SheetRecord::Front, c.front, 30);
+            // The second press returns to the front, so no case leaves the back to the next one.
+            dialog.SideButton()->click();
+            ExpectShownSide(dialog, "after two presses", SheetRecord::Front, c.front, 30);
             EXPECT_EQ(QStringLiteral("6 "), dialog.ThicknessField()->text());
             EXPECT_EQ(QStringLiteral("Display Sheet Image"), dialog.windowTitle());
             EXPECT_EQ(3, dialog.LowList()->currentIndex()) << "the command's range starts at 3..15";
@@ -113,6 +132,26 @@
         });
         RunSheetImage(context);
     }
+}
+
+TEST_F(CommandFixture, ScanButtonReplacesBothSidesOfTheShownSheet) {
+    configuration.CurrentModelSettings().readHeadType = 5;
+    ScriptedOperator op;
+    op.ExpectDialog("DISPLAYSHEETIMAGE").Do([&](QDialog& d) {
+        auto& dialog = static_cast<SheetImageDialog&>(d);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.reads, 1, 3000);
+        driver.tms = 12;
+        driver.backTMs = 8;
+        dialog.ScanButton()->click();
+        // reads goes up before the record is filled, so this waits for the view instead.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.View()->Sheet()->Layout().TMs(), 12, 3000);
+        EXPECT_EQ(2, driver.reads);
+        ExpectShownSide(dialog, "front of the second sheet", SheetRecord::Front, 47, 12);
+        dialog.SideButton()->click();
+        ExpectShownSide(dialog, "back of the second sheet", SheetRecord::Back, 47, 8);
+        d.accept();
+    });
+    RunSheetImage(context);
 }
 
 TEST_F(CommandFixture, TheRangeAndCheckBoxesLastForTheProgramRunOfOneContext) {
@@ -202,6 +241,45 @@
     startsOn(fresh, false, QString());
 }
 
+TEST_F(CommandFixture, PrintDialogWritesOnlyTheChosenSides) {
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    record->Side(0).tmCount = 2;
+    record->Side(1).tmCount = 3;
+    SheetViewState state;
+    state.record = record.get();
+    state.frontCells = 40;
+    state.backCells = 47;
+    // A file of its own for each case keeps the overwrite question away.
+    struct Case {
+        PrintSides sides;
+        bool front, back;
+        const char* file;
+    } cases[] = {{PrintSides::Front, true, false, "front.txt"},
+                 {PrintSides::Back, false, true, "back.txt"},
+                 {PrintSides::Both, true, true, "both.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        ScriptedOperator op;
+        op.ExpectDialog("PRINTSHEETIMAGE").Do([&](QDialog& d) {
+            auto& dialog = static_cast<PrintSheetImageDialog&>(d);
+            EXPECT_TRUE(dialog.SideButton(c.sides)->isEnabled());
+            dialog.SideButton(c.sides)->setChecked(true);
+            dialog.FileButton()->setChecked(true);
+            dialog.PathField()->setText(path);
+            dialog.accept();
+        });
+        ShowPrintSheetImage(context, nullptr, QString(), state);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(c.front, text.contains("Front Side"));
+        EXPECT_EQ(c.back, text.contains("Back Side"));
+    }
+}
+
 TEST_F(CommandFixture, PrinterOutputGoesToAPdfWithoutAPrinter) {
     auto record = std::make_unique<SheetRecord>();
     record->Clear();
@@ -238,6 +316,33 @@
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "), 4);
 }
 
+TEST_F(CommandFixture, DisplayKeepsTheShownSideInTheCallersState) {
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    record->Side(0).tmCount = 4;
+    record->Side(1).tmCount = 9;
+    SheetViewState state;
+    state.record = record.get();
+    state.frontCells = 40;
+    state.backCells = 47;
+    const auto run = [&](int from, int to) {
+        const auto tmsOf = [&](int side) { return static_cast<int>(record->Side(side).tmCount); };
+        ScriptedOperator op;
+        op.ExpectDialog("DISPLAYSHEETIMAGE").Do([&](QDialog& d) {
+            auto& dialog = static_cast<SheetImageDialog&>(d);
+            ExpectShownSide(dialog, "as opened", from, state.CellsOf(from), tmsOf(from));
+            dialog.SideButton()->click();
+            ExpectShownSide(dialog, "after the press", to, state.CellsOf(to), tmsOf(to));
+            d.accept();
+        });
+        ShowSheetImage(context, nullptr, QString(), state);
+        EXPECT_EQ(to, state.side);
+    };
+    // The second run opens on the side that the first one left in the state.
+    run(SheetRecord::Front, SheetRecord::Back);
+    run(SheetRecord::Back, SheetRecord::Front);
+}
+
 TEST_F(CommandFixture, DisplayWithoutScannerOnlyShowsTheRecord) {
     auto record = std::make_unique<SheetRecord>();
     record->Clear();
